The code that lists BlueZ's paired devices mixes D-Bus mechanics with the choice of devices. The steps for entering, checking and leaving a dictionary are written out again for objects, interfaces and properties, so a slip in one of them is easy to make and hard to spot. The system bus connection also stays open while the caller's visitor runs, although nothing more is asked of it. Please rework this so that the dictionary handling exists once and the connection is closed before the visitor is called. The devices offered, their order and the return values must stay the same.

The reply of GetManagedObjects is a dictionary of dictionaries of dictionaries: object paths hold interfaces, and interfaces hold properties. The signature a{oa{sa{sv}}} shows these three levels. At each of them sd-bus needs the same sequence: enter the array, enter each dict entry, read the key, consume the value, leave the entry, and finally leave the array. The present readers spell that sequence out at each level.

The copies do not even look alike. readDeviceProperties checks each result in its own if statement, while readPairedDevices chains assignments inside conditions and closes two containers in one expression after the inner loop. That expression is correct, but only because r is 0 when the inner loop ends normally, and a comment has to explain this. Whoever changes one level has to work out again which container each exit_container call closes.

The second weakness is in forEach. It opens the bus, sends the call and holds the reply in one scope, so the Bus object lives until forEach returns. The visitor therefore runs with the connection still open, although the reply is already complete. DeviceVisitor is a std::function supplied by the caller, so this code has no say in how long it takes. A visitor that starts talking to a printer would keep an idle system bus connection open for all that time.

Both weaknesses have the same cause: the transport and the choice of devices are not separated. I therefore want two helpers. walkDictionary owns the cursor rules for one dictionary, and requestManagedObjects owns the connection and returns only the reply. What remains in the readers is which keys matter and what to do with their values.

walkDictionary takes the content signature of one entry, such as "sv", and builds the array's element signature by putting braces around it. This means the two enter_container calls cannot disagree, whereas today "{sv}" and "sv" are two separate literals that must match. The first character of the signature is the key's type, so sd_bus_message_read_basic can read both the 's' keys and the 'o' key of the outer level. Both types are delivered as a const char*, so one callback form is enough.

The callback receives the key and must consume the value completely. A negative result from it ends the walk and is returned unchanged, as the present loops do. When enter_container returns 0 for a dict entry, the array has ended, so the loop stops and the array is left. A negative result there is returned before any attempt to leave the array.

I considered a class that wraps the message and offers methods for entering and leaving containers. It would shorten the individual calls, but each reader would still have to put them in the right order, and the order is the part that is easy to get wrong. A guard that leaves the container in its destructor is worse, because exit_container can fail and a destructor cannot return that error. A function template with a callback keeps the error path in ordinary return values.

In readDeviceProperties the branches for the individual properties can stay as they are. They already assign their result to r, and each consumes one variant, so they only need to sit inside the callback and end with returning r. The branch for unused properties still has to skip its variant, because walkDictionary leaves the entry straight afterwards. In readPairedDevices the walk over interfaces becomes the value reader of the walk over objects, so the nesting of the calls matches the nesting of the signature.

As an example, take one object whose interfaces are org.freedesktop.DBus.Properties and org.bluez.Device1, with Paired true and an Address that parses. Today the inner loop skips the a{sv} of the first interface, reads the second into a KnownDevice and appends it, then closes the interface array and the object's entry by hand. With the new code readInterface is called with the same two keys in the same order. It skips the first and appends the device for the second. The inner walk closes the interface array, and the outer walk closes the entry. One device is collected in both cases.

For an empty tree, the first attempt to enter a dict entry gives 0. The present outer loop then never runs its body, and the function leaves the array with no devices collected. walkDictionary does the same without calling its callback. An object with no interfaces behaves likewise one level down, because the inner walk ends at once and the outer one continues with the next object.

If Paired arrives as a variant that does not hold a boolean, the read gives a negative r. Today this value passes up through both readers, and the listing is given up. In the new code the callback returns it, the property walk returns it to readInterface, and the interface and object walks pass it on. The appending condition still looks only at paired and addressed, as now. That does no harm, because the comment in forEach says that devices collected before a failure are discarded.

requestManagedObjects returns a Message, which is empty when the bus cannot be opened, the call cannot be built or the call fails. forEach turns an empty Message into false, which is what each of those three places returns today. On a computer without a system bus, sd_bus_open_system gives a negative result, so the caller gets false before and after. The stack's paired-device walk returns the result of forEach directly, so its callers should see no difference either.

The one point of lifetime that needs care is that the reply now outlives the Bus object. An sd-bus message holds its own reference to its bus, and the body of a received reply is already in memory, so walking it after the connection is closed is safe. The order of release changes, but both are still released exactly once. The timeout is still applied both to the connection's own calls and to GetManagedObjects; only the source of the value changes, from the member to a parameter.

A test should pin down the visits and their order for a tree with several objects, with other interfaces before and after Device1, and with unused properties between the used ones, since a cursor error would show there first. An object without interfaces and an empty tree are worth a case each. A test that runs its own bus could also check from inside the visitor that the client's connection is gone, or goes away shortly after, because that is the only difference an outside observer can notice.

@@ -4,7 +4,8 @@
  * walk that nested reply, keeping the org.bluez.Device1 objects whose Paired is true and whose
  * Address parses. The collected devices are then offered to the visitor by name and by a differing
  * alias, stopping at the first visit that returns true. The bus and messages are held by
- * unique_ptr deleters, so every early return releases them.
+ * unique_ptr deleters, so every early return releases them. Only the reply outlives the request:
+ * the connection is closed before the reply is walked and the devices are offered.
  */
 #include "device/BlueZPairedDevices.h"
 
@@ -73,6 +74,40 @@
     return true;
 }
 
+// Walks the dictionary at the cursor and leaves the cursor behind it. `entry` is the signature of
+// the content of one entry, "sv" for an a{sv}; its first character is the type of the key, which
+// must be a string or an object path. `readValue` is called with each key and must consume the
+// whole value; a negative result of it ends the walk and is returned.
+template <typename ReadValue>
+int walkDictionary(sd_bus_message* reply, const char* entry, ReadValue const& readValue) {
+    const std::string element = std::string("{") + entry + "}";
+    int r = sd_bus_message_enter_container(reply, 'a', element.c_str());
+    if (r < 0) {
+        return r;
+    }
+    // enter_container returns 0 at the end of the array, which ends the loop without error.
+    while ((r = sd_bus_message_enter_container(reply, 'e', entry)) > 0) {
+        // sd-bus delivers strings and object paths alike, as a pointer into the message.
+        const char* key = nullptr;
+        r = sd_bus_message_read_basic(reply, entry[0], &key);
+        if (r < 0) {
+            return r;
+        }
+        r = readValue(key);
+        if (r < 0) {
+            return r;
+        }
+        r = sd_bus_message_exit_container(reply);
+        if (r < 0) {
+            return r;
+        }
+    }
+    if (r < 0) {
+        return r;
+    }
+    return sd_bus_message_exit_container(reply);
+}
+
 int readStringVariant(sd_bus_message* reply, std::string& value) {
     const char* text = nullptr;
     // Reads a variant whose content must be a string; a variant of another type makes the read
@@ -87,19 +122,9 @@
 
 // Reads the a{sv} of org.bluez.Device1.
 int readDeviceProperties(sd_bus_message* reply, KnownDevice& device) {
-    int r = sd_bus_message_enter_container(reply, 'a', "{sv}");
-    if (r < 0) {
-        return r;
-    }
-    // Each dictionary entry is entered, its key read, its variant consumed by exactly one branch,
-    // then exited; enter_container returns 0 at the end of the array, which ends the loop without
-    // error.
-    while ((r = sd_bus_message_enter_container(reply, 'e', "sv")) > 0) {
-        const char* key = nullptr;
-        r = sd_bus_message_read(reply, "s", &key);
-        if (r < 0) {
-            return r;
-        }
+    // The variant of each property is consumed by exactly one branch.
+    return walkDictionary(reply, "sv", [&](const char* key) {
+        int r = 0;
         if (std::strcmp(key, "Address") == 0) {
             std::string text;
             r = readStringVariant(reply, text);
@@ -120,77 +145,43 @@
             // the entry before exit_container.
             r = sd_bus_message_skip(reply, "v");
         }
-        if (r < 0) {
-            return r;
-        }
-        r = sd_bus_message_exit_container(reply);
-        if (r < 0) {
-            return r;
-        }
-    }
-    if (r < 0) {
-        return r;
-    }
-    return sd_bus_message_exit_container(reply);
+        return r;
+    });
 }
 
 // Walks the reply of GetManagedObjects, a{oa{sa{sv}}}, keeping the paired
 // devices that have an address.
 int readPairedDevices(sd_bus_message* reply, std::vector<KnownDevice>& devices) {
-    int r = sd_bus_message_enter_container(reply, 'a', "{oa{sa{sv}}}");
-    if (r < 0) {
-        return r;
-    }
-    // The outer loop runs once per object path and the inner loop once per interface; only Device1
-    // is parsed, and every other interface's a{sv} is skipped whole.
-    while ((r = sd_bus_message_enter_container(reply, 'e', "oa{sa{sv}}")) > 0) {
-        const char* path = nullptr;
-        if ((r = sd_bus_message_read(reply, "o", &path)) < 0 ||
-            (r = sd_bus_message_enter_container(reply, 'a', "{sa{sv}}")) < 0) {
-            return r;
-        }
-        while ((r = sd_bus_message_enter_container(reply, 'e', "sa{sv}")) > 0) {
-            const char* interface = nullptr;
-            if ((r = sd_bus_message_read(reply, "s", &interface)) < 0) {
-                return r;
-            }
-            if (std::strcmp(interface, kDeviceInterface) == 0) {
-                KnownDevice device;
-                r = readDeviceProperties(reply, device);
-                if (device.paired && device.addressed) {
-                    devices.push_back(std::move(device));
-                }
-            } else {
-                r = sd_bus_message_skip(reply, "a{sv}");
-            }
-            if (r < 0 || (r = sd_bus_message_exit_container(reply)) < 0) {
-                return r;
-            }
-        }
-        // Closes the interface array and then the object's dict entry; after a normal end of the
-        // inner loop r is 0 here.
-        if (r < 0 || (r = sd_bus_message_exit_container(reply)) < 0 ||
-            (r = sd_bus_message_exit_container(reply)) < 0) {
-            return r;
-        }
-    }
-    if (r < 0) {
-        return r;
-    }
-    return sd_bus_message_exit_container(reply);
-}
-
-}  // namespace
-
-bool BlueZPairedDevices::forEach(BluetoothStack::DeviceVisitor const& visit) const {
+    // Only Device1 is parsed; every other interface's a{sv} is skipped whole.
+    const auto readInterface = [&](const char* interface) {
+        if (std::strcmp(interface, kDeviceInterface) != 0) {
+            return sd_bus_message_skip(reply, "a{sv}");
+        }
+        KnownDevice device;
+        const int r = readDeviceProperties(reply, device);
+        if (device.paired && device.addressed) {
+            devices.push_back(std::move(device));
+        }
+        return r;
+    };
+    // The outer walk runs over the object paths, which are not needed, and the inner walk over the
+    // interfaces of one object.
+    return walkDictionary(reply, "oa{sa{sv}}", [&](const char* /*path*/) {
+        return walkDictionary(reply, "sa{sv}", readInterface);
+    });
+}
+
+// Asks BlueZ for its object tree over a connection of its own, which is closed again on return.
+// The reply stays readable after that; it is empty when there was no answer.
+Message requestManagedObjects(int timeoutMs) {
     // Converts milliseconds to the microseconds sd-bus takes, widening first so the product cannot
     // overflow an int.
-    const std::uint64_t timeoutUs = static_cast<std::uint64_t>(timeoutMs_) * 1000;
+    const std::uint64_t timeoutUs = static_cast<std::uint64_t>(timeoutMs) * 1000;
     sd_bus* opened = nullptr;
     // A computer without a system bus (or without BlueZ on it) simply has no
     // paired devices to offer.
     if (sd_bus_open_system(&opened) < 0) {
-        return false;
+        return nullptr;
     }
     // From here on the bus is closed on every return.
     Bus bus(opened);
@@ -200,7 +191,7 @@
     if (sd_bus_message_new_method_call(bus.get(), &made, "org.bluez", "/",
                                        "org.freedesktop.DBus.ObjectManager",
                                        "GetManagedObjects") < 0) {
-        return false;
+        return nullptr;
     }
     Message call(made);
     sd_bus_message* answered = nullptr;
@@ -210,9 +201,18 @@
     // read.
     sd_bus_error_free(&error);
     if (r < 0) {
+        return nullptr;
+    }
+    return Message(answered);
+}
+
+}  // namespace
+
+bool BlueZPairedDevices::forEach(BluetoothStack::DeviceVisitor const& visit) const {
+    const Message reply = requestManagedObjects(timeoutMs_);
+    if (!reply) {
         return false;
     }
-    Message reply(answered);
     std::vector<KnownDevice> devices;
     // A reply that cannot be walked fails the whole listing, and the devices collected before the
     // failure are discarded.
